Keep a sheet and its parent together in the window order. Today another window can lie between them. If the user clicks a parent that lies behind another window, its sheet comes forward alone, and closing the sheet then activates the other window instead of the parent. Selecting a parent from the program even puts it in front of its own sheet and activates it. A shown sheet should stand directly in front of its shown parent after attaching, showing or selecting, nested sheets included, and windows moved along should be reported as changed. Attaching a window to one of its own sheets should be ignored. Windows without sheets should behave as before.

The window order is one vector, sWindowList, front to back, and GetActiveWindow returns the first visible entry. Everything the user perceives as "the active window" therefore follows from where windows lie in that vector. The sheet relation is stored separately, in mSheet and mSheetParent, and nothing in SetSheetParent, Select or ShowSelf consults one when dealing with the other. That separation is the cause of the problem.

The click path shows it best. Suppose the order is third, sheet, parent, all of them shown, and the user clicks the parent. ClickInContent calls mSheet->Select(), and Select erases only the sheet and inserts it at the beginning, which gives sheet, third, parent. The user then closes the sheet. The destructor erases it and calls UpdateActivation, and the first visible window is now third. The user clicked a window, dismissed its dialog, and ends up in a different window.

The programmatic path is worse. With the same starting order, parent.Select() gives parent, third, sheet, and the parent becomes active. ClickInContent still refuses to pass a click to the parent while it has a sheet, so the active window is one that cannot be clicked into, and the sheet that must be answered lies at the back.

I want one rule: while a sheet and its parent are both shown, the sheet lies directly in front of the parent. GetActiveWindow then needs no special case, because the sheet is found first while it is shown and the parent is found next once it goes. The alternative is to leave the order alone and teach GetActiveWindow to redirect from a parent to its sheet. That would make the active window differ from the front-most visible one, which is the definition the class gives its callers, and it would not fix where the parent lands after the sheet closes.

Because a window has at most one sheet and at most one parent, the linked windows form a simple chain. A helper can walk GetSheet to the innermost sheet and then collect windows back through GetSheetParent, which yields the family already in front-to-back order. Nested sheets come for free. Since I only touch this source file, the helpers are free functions in an unnamed namespace that use the public getters, and the member functions hand them the private list.

The walk is only safe if the chain has an end. Today SetSheetParent rejects the window itself as parent but accepts one of its own sheets. If B is a sheet of A and someone calls A.SetSheetParent(B), the two become each other's parent, and a walk along GetSheet would go round for ever. I replace the test for inParent == this with one that follows the proposed parent's own chain upwards and returns if it meets this window. It covers the old case too, because the chain starts with the proposed parent itself.

Select then moves the family to the front as one block. For a window with no links the block is that window alone, and the result is what the present lines give: it goes to the beginning, a change is reported only if it was not there already, and UpdateActivation runs in either case. The present code also leaves a window that is not in the list out of it, and I keep that check, because otherwise a block insertion would add it.

Hidden windows need care. A new window is inserted at the front while still hidden, so a sheet is often attached before it is shown. If attaching pulled a hidden sheet back to its parent's place, showing it later could leave it behind another window, although today it would come up in front. So only shown relatives are moved, and hidden ones keep their place. The one exception is a hidden window on which Select itself is called, since today it moves to the front even when hidden.

That leaves the moment when two linked windows first become visible together. It happens either in SetSheetParent, when both are already shown, or in ShowSelf, when the second one appears. In both places I gather the shown family at the position of its front-most shown member. Nothing that was in front of the whole family is overtaken. With parent, third and an unattached sheet all shown in that order, attaching the sheet gives sheet, parent, third, and the sheet becomes active; the present lines leave the order as it was and the parent active.

Gathering forward rather than backward matters. For the order sheet, third, parent with the sheet just shown, moving the sheet back to its parent would put it behind third and cost it the activation it gets today. Taking the front-most shown member as the anchor gives sheet, parent, third instead, and the sheet is active as before.

Changes are reported with Changed(kPaneWindowChanged), as Select does now, but for every window of the moved block. The parent has to be included, or the toolkit would never learn that it came forward with its sheet. I report from the back of the block to its front. The observer probably handles notices in the order they arrive, and then the sheet is raised last and ends up on top. If the block is already in place, nothing is reported.

SetSheetParent gathers only when it is given a parent. The destructor calls it with null to cut links, and a dying window has no reason to reorder anything. When a new sheet replaces an earlier one, the earlier one loses its link first, so it is an ordinary window by the time the family is collected. SetSheetParent also has to call UpdateActivation after a move, because attaching can now put a different shown window in front.

ClickInContent can keep calling mSheet->Select(), since that now brings the parent along, and only its comment needs to change. For the first example, the click on the parent in third, sheet, parent gives sheet, parent, third. Closing the sheet leaves parent, third, and the parent is active.

Tests should pin down both traces: the click followed by closing the sheet, and parent.Select() with the sheet shown, checking GetWindowList as well as GetActiveWindow. Further cases are a hidden sheet that is attached and then shown with a third window in between, a chain of two sheets selected through the bottom window, and the refused loop, after which both links must be unchanged. A last case should select plain windows with no sheets and expect the same order as today, including a hidden one that moves to the front without becoming active.

@@ -5,7 +5,8 @@
  * them with Changed, while PlatformBoundsChanged accepts bounds the screen already has and sends
  * an event, whose handlers or default handling lay out the panes. Both paths keep the user bounds
  * that a zoom returns to. A window and its sheet point at each other, and SetSheetParent keeps the
- * two ends in step.
+ * two ends in step. While both are shown, the sheet lies directly in front of its parent in the
+ * list; SetSheetParent, ShowSelf and Select move the whole family of linked windows to keep it so.
  */
 #include "LWindow.h"
 
@@ -14,11 +15,83 @@
 #include "UReanimator.h"
 
 #include <algorithm>
+#include <cstddef> // ptrdiff_t
 
 // Front to back. The list does not own its windows: InitWindow enters each one and the destructor
 // takes it out.
 std::vector<LWindow*> LWindow::sWindowList;
 Rect LWindow::sScreenBounds = MakeRect(0, 0, 1280, 1024);
+
+// ---- sheet families
+// A window has at most one sheet and at most one parent, so the windows linked to each other form a
+// chain: a family. A window without links is a family of its own.
+namespace
+{
+// Whether inWindow is inBase or hangs from it as a sheet, directly or through other sheets. False
+// for a null inWindow.
+bool HangsFrom(const LWindow* inWindow, const LWindow* inBase)
+{
+    for (const LWindow* window = inWindow; window; window = window->GetSheetParent())
+        if (window == inBase)
+            return true;
+    return false;
+}
+
+// The shown windows of inWindow's family in the order they belong in, front to back: the innermost
+// sheet first, the window that is nobody's sheet last. Hidden ones are left out, except inKeep
+// (which may be null).
+std::vector<LWindow*> ShownFamily(LWindow* inWindow, const LWindow* inKeep)
+{
+    LWindow* innermost = inWindow;
+    while (LWindow* sheet = innermost->GetSheet())
+        innermost = sheet;
+    std::vector<LWindow*> family;
+    for (LWindow* window = innermost; window; window = window->GetSheetParent())
+        if (window->IsVisible() || window == inKeep)
+            family.push_back(window);
+    return family;
+}
+
+// Makes the windows of inBlock, in their order, one unbroken run of the list with inWhere other
+// windows in front of it. The other windows keep their order. False when the list was like that
+// already.
+bool MoveTogether(std::vector<LWindow*>& ioList, const std::vector<LWindow*>& inBlock, std::ptrdiff_t inWhere)
+{
+    std::vector<LWindow*> ordered;
+    ordered.reserve(ioList.size());
+    for (LWindow* window : ioList)
+        if (std::find(inBlock.begin(), inBlock.end(), window) == inBlock.end())
+            ordered.push_back(window);
+    ordered.insert(ordered.begin() + inWhere, inBlock.begin(), inBlock.end());
+    if (ordered == ioList)
+        return false;
+    ioList = std::move(ordered);
+    return true;
+}
+
+// Back to front, so that the front window of the block is the last one reported.
+void ReportMoved(const std::vector<LWindow*>& inBlock)
+{
+    for (auto it = inBlock.rbegin(); it != inBlock.rend(); ++it)
+        (*it)->Changed(kPaneWindowChanged);
+}
+
+// Brings the shown windows of inWindow's family together at the place of the front-most of them, so
+// nothing that lay in front of the whole family is overtaken: parent, other, sheet becomes sheet,
+// parent, other. Hidden relatives stay where they are until they are shown. True when the order
+// changed.
+bool GatherFamily(std::vector<LWindow*>& ioList, LWindow* inWindow)
+{
+    const std::vector<LWindow*> family = ShownFamily(inWindow, nullptr);
+    if (family.size() < 2)
+        return false;
+    const auto front = std::find_first_of(ioList.begin(), ioList.end(), family.begin(), family.end());
+    if (!MoveTogether(ioList, family, front - ioList.begin()))
+        return false;
+    ReportMoved(family);
+    return true;
+}
+} // namespace
 
 LWindow::LWindow(const SWindowInfo& inInfo, LCommander* inSuper) : LCommander(inSuper)
 {
@@ -92,14 +165,17 @@
     if (mSheet)
         mSheet->SetSheetParent(nullptr);
     // Off the list before UpdateActivation, or the dying window could be chosen as the front one
-    // again.
+    // again. When the active window was a sheet, its shown parent lay right behind it and is
+    // chosen now.
     std::erase(sWindowList, this);
     UpdateActivation();
 }
 
 void LWindow::SetSheetParent(LWindow* inParent)
 {
-    if (inParent == mSheetParent || inParent == this)
+    // Neither the window itself nor one of its own sheets can be its parent: the links would form a
+    // loop, and the walks along a family would not end.
+    if (inParent == mSheetParent || HangsFrom(inParent, this))
         return;
     // The old link goes before a new one is made: when a sheet moves from one parent to another,
     // the first must not go on pointing at it.
@@ -115,6 +191,10 @@
         mSheetParent = inParent;
     }
     Changed(kPaneWindowChanged);
+    // Windows that are both shown come together at once; a hidden sheet joins its parent in
+    // ShowSelf. Cutting a link moves nothing.
+    if (inParent && GatherFamily(sWindowList, this))
+        UpdateActivation();
 }
 
 LWindow* LWindow::CreateWindow(ResIDT inResID, LCommander* inSuper)
@@ -272,7 +352,8 @@
 }
 
 // Goes by order and visibility, not by IsActive; the two can differ until UpdateActivation has
-// run.
+// run. A shown sheet lies in front of its parent, so the parent is not found while the sheet is
+// shown.
 LWindow* LWindow::GetActiveWindow()
 {
     for (LWindow* window : sWindowList)
@@ -295,15 +376,18 @@
         front->Activate();
 }
 
-// A hidden window moves to the front too, but activation still goes to the first visible one.
+// Brings the shown windows of the family to the front together, each sheet before its parent: with
+// other, sheet, parent in the list, selecting either the sheet or the parent gives sheet, parent,
+// other, and the sheet becomes active. Hidden relatives stay where they are. A hidden window that is
+// itself selected moves to the front too, but activation still goes to the first visible one.
 void LWindow::Select()
 {
-    auto it = std::find(sWindowList.begin(), sWindowList.end(), this);
-    if (it != sWindowList.begin() && it != sWindowList.end())
-    {
-        sWindowList.erase(it);
-        sWindowList.insert(sWindowList.begin(), this);
-        Changed(kPaneWindowChanged);
+    // A window that has left the list is not put back.
+    if (std::find(sWindowList.begin(), sWindowList.end(), this) != sWindowList.end())
+    {
+        const std::vector<LWindow*> family = ShownFamily(this, this);
+        if (MoveTogether(sWindowList, family, 0))
+            ReportMoved(family);
     }
     UpdateActivation();
 }
@@ -311,9 +395,14 @@
 void LWindow::ShowSelf()
 {
     Changed(kPaneWindowChanged);
+    // While hidden, the window may have been anywhere in the list. Now that it is shown, it joins
+    // its shown parent and sheets, before the front window is looked for.
+    GatherFamily(sWindowList, this);
     UpdateActivation();
 }
 
+// The order stays as it is: when the active sheet is hidden, its shown parent is next in the list
+// and becomes active.
 void LWindow::HideSelf()
 {
     UpdateActivation();
@@ -402,8 +491,8 @@
 {
     if (mSheet)
     {
-        // While a sheet is attached, a click in its parent only brings the sheet forward and goes
-        // no further.
+        // While a sheet is attached, a click in its parent only brings the sheet forward, with the
+        // parent right behind it, and goes no further.
         mSheet->Select();
         return;
     }
